When a truncated or byte-flipped label file crashes the reader, the replay tests die without saying which input did it, and the bytes existed only in memory. Finding the culprit means searching by hand through every length, or every offset and flip pattern.

Please add an opt-in setting, the environment variable `ZENTAGRA_KEEP_DAMAGED`, naming a folder where a truncated or flipped input that brings the reader down is left as a file. Its name should tell which damage it was. Inputs that are read or refused normally should leave no file. Without the variable, the tests should run as they do now.

The truncation and flip tests build each damaged input in a local vector and pass it straight to `ReadLabelFileInput`. That function returns `read` or `refused` for the two acceptable outcomes and aborts when a file that reads does not write back consistently. An abort ends the process, so the vector is lost. The only trace is the name of the running test, which gives the corpus index but neither the offset nor the pattern.

For the flip test that leaves two patterns times `input.size()` offsets as candidates. The `<< length` message in the truncation test doesn't help with a crash either, because it is only printed when `EXPECT_EQ` gets an outcome back to compare. The suite also replays a folder of damaged files kept on disk, so a crashing input has an obvious place to go once someone has its bytes. What is missing is a way to get those bytes.

Printing the offset before each read would be smaller, but it floods the log and still leaves someone to rebuild the file. A SIGABRT handler could print the last offset, but it would miss a segmentation fault, a sanitizer exit or a run killed for hanging. Writing the input to disk before the read covers all of these, because the file is already there whatever ends the process. Thousands of small writes are too much for an ordinary run, so this has to be opt-in.

I put the sequence into one helper, `Replay`. With an empty folder it only calls the reader. Otherwise it writes the file, calls the reader and removes the file once the reader has returned. The stream sits in its own scope, and `close` is called explicitly before the read, because an abort does not flush an open `std::ofstream`. The removal is a plain statement after the read and not a destructor: an unexpected exception would run a destructor and delete the very input I want to keep.

Take corpus input 1 with byte 40 flipped by pattern 0x01, and suppose the reader aborts on it. Under the present lines the process dies inside the flip test and nothing names 40 or 0x01. With `ZENTAGRA_KEEP_DAMAGED` set, the process dies at the same point, but `input1_byte_40_xor_1.lbx` stays in the folder with exactly the bytes that were read. If that input is refused instead, the file is removed and the loop moves on to byte 41. A cut of input 0 to 12 bytes is called `input0_cut_12.lbx` while it is being read.

The corpus index in the name also matters when the test runner starts several test processes against the same folder: two parameters never write the same file, and cuts and flips have different name patterns. The folder should not be the checked-in corpus itself, since a kept finding with the same name would be overwritten and then removed. The comment on the setting says so.

The setting can be wrong in a few ways. An unset or empty variable means the option is off. A folder that does not exist is created, and a failure to create it throws, so the test fails once at the start. If a file cannot be written, `Replay` throws and the test ends there, because continuing would produce a failure for every remaining offset while keeping nothing. A truncation that wrongly reads still returns normally, so its file is removed. That case already reports its length through the existing expectation, which I leave as strict as it is.

The helper needs a test of its own, since in a healthy run its useful half never happens. I let `Replay` take the reader as an argument that defaults to `ReadLabelFileInput`, so the test can pass one that fails. A throwing reader is enough: it leaves `Replay` before the removal just as a crash does, and it avoids a death test. The test should pin down two things. Three bytes, too short even for the eight-byte version at the start of a label file, are refused and leave no file, and a failing reader leaves a file whose contents equal the input.

That test passes its own temporary folder directly, with the process id in the name, so it neither depends on the environment variable nor changes it. The two replay tests read the variable once each, before their loops. With it unset they make the same reads in the same order as today, and the only extra work is building a short file name per input. No other file has to change.

@@ -1,9 +1,15 @@
 // Replays damaged copies of good label files: every truncation and byte flips at every offset. Each one
 // either reads (and then writes back consistently) or is refused with the archive error.
+// ZENTAGRA_KEEP_DAMAGED=<folder> keeps the truncated or flipped input that crashes the reader (KeepFolder).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/label_doc_testing.h"
 #include "model/label_file_fuzzing.h"
@@ -43,6 +49,32 @@
   return inputs;
 }
 
+// The folder the environment names for inputs that crash the reader, made when missing; empty when the option
+// is off. Not the folder of the kept findings: a file of the same name there would be replaced and removed.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("ZENTAGRA_KEEP_DAMAGED");
+  if (!folder || !*folder) return {};
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Reads one damaged input. Given a folder, the input lies there as a file until the reader returns, so one
+// that ends the process or throws leaves its file behind.
+ReadOutcome Replay(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                   const std::function<ReadOutcome(std::span<const uint8_t>)>& read = ReadLabelFileInput) {
+  if (folder.empty()) return read(bytes);
+  const auto path = folder / name;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // on disk before the read: an abort flushes nothing
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  const auto outcome = read(bytes);
+  std::filesystem::remove(path);
+  return outcome;
+}
+
 class DamagedLabelFiles : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DamagedLabelFiles, GoodInputReads) {
@@ -52,23 +84,46 @@
 TEST_P(DamagedLabelFiles, EveryTruncationIsRefused) {
   const auto& input = Inputs().at(GetParam());
   // A 5.5 file cut anywhere lacks items it must have.
+  const auto folder = KeepFolder();
+  const auto prefix = "input" + std::to_string(GetParam()) + "_cut_";
   for (size_t length = 0; length < input.size(); ++length) {
     std::vector<uint8_t> cut(input.begin(), input.begin() + length);
-    EXPECT_EQ(ReadLabelFileInput(cut), ReadOutcome::refused) << length;
+    EXPECT_EQ(Replay(folder, prefix + std::to_string(length) + ".lbx", cut), ReadOutcome::refused) << length;
   }
 }
 
 TEST_P(DamagedLabelFiles, FlippedBytesReadOrAreRefused) {
   const auto& input = Inputs().at(GetParam());
+  const auto folder = KeepFolder();
+  const auto prefix = "input" + std::to_string(GetParam()) + "_byte_";
   for (uint8_t pattern : {uint8_t{0xFF}, uint8_t{0x01}})
     for (size_t at = 0; at < input.size(); ++at) {
       auto flipped = input;
       flipped[at] ^= pattern;
-      ReadLabelFileInput(flipped);  // aborts on anything but a clean read or the archive error
+      const auto name = prefix + std::to_string(at) + "_xor_" + std::to_string(pattern) + ".lbx";
+      Replay(folder, name, flipped);  // aborts on anything but a clean read or the archive error
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedLabelFiles, ::testing::Range<size_t>(0, 2));
+
+TEST(DamagedLabelFilesCorpus, ReplayKeepsOnlyInputsThatFailTheReader) {
+  const auto folder = std::filesystem::temp_directory_path() / ("zentagra_keep_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "input.lbx";
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(Replay(folder, "input.lbx", bytes), ReadOutcome::refused);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const auto failing = [](std::span<const uint8_t>) -> ReadOutcome { throw std::logic_error("reader failed"); };
+  EXPECT_THROW(Replay(folder, "input.lbx", bytes, failing), std::logic_error);
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, bytes);
+  }
+  std::filesystem::remove_all(folder);
+}
 
 TEST(DamagedLabelFilesCorpus, KeptFindingsReadOrAreRefused) {
   const auto folder = std::filesystem::path(ZENTAGRA_TESTDATA_DIR) / "label_file" / "damaged";
